The large-file page tests spell out the same check box and deletion steps by hand. Two tests carry an identical local lambda for clicking a row's box, others write the raw call, and three repeat the same wait for a deletion that ends with an alert. None of those path-based clicks verifies that the row was found, so a wrong path only shows up later as a puzzling count or timeout. Please have these steps written once and shared by the tests, with a missing row reported by its path. What the tests verify about the page must stay as strong as today.

The tests tick boxes by path in three different spellings. The deletion test has a local lambda `check`, the count test has a lambda `tick` with exactly the same body, and the bundle, home and partly-removed-folder tests write `screen->clickButtonAction(nullptr, rowOf(screen, ...))` in full. The duplication is small per line, but it means that one user action has no single definition in the fixture.

The larger weakness is that the result of `rowOf` goes straight into `clickButtonAction`. A lookup can fail, which is why the home test asserts `library.isValid()` before it uses that index. The clicks make no such check. What the page does with an invalid index still has to be checked, but it probably ignores it, so the mistake surfaces somewhere else.

Take the partly-removed-folder test with the path mistyped as `root + "/keeper"`. Under the present lines the click receives an invalid index, nothing is probably ticked, and the test then waits for an alert that probably never comes. The failure points at the `spinUntil` line and says nothing about the path. With the lookup checked inside a shared `clickBox`, the first failure is the assertion there, and its message is the path that has no row.

With a correct path the outcome is the same as now. In the count test, clicking `root + "/box/one.bin"` still leads to the label "已选择：1项", and clicking the same path again near the end still takes the count from 4 to 3. `clickBox` makes the same call with the same null cell and the same index, with only the validity check placed before it.

I choose the name `clickBox` over `tick` or `check` because the action is a toggle. The count test's last call clears a box that is already ticked, and the home test clicks `Library/Preferences` a second time precisely to untick it. Calling that step `tick` says the opposite of what it does there. The local lambdas go away, since leaving them as wrappers would keep the two names alive.

The second repeated step is the deletion that ends with an alert. Three tests call `deleteFiles()` and then wait until `isDeleting()` is false and `alerts.requests()` is not empty. Both halves of the condition matter, because the checks that follow read the alert's text as well as the rows left by the finished deletion. That explanation stands beside only one of the three waits today, and it belongs with the shared wait.

`deleteAndWaitForAlert` returns a `bool` instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so a void helper that timed out would let the test go on to `alerts.requests().at(0)` with an empty list. By wrapping the call in `ASSERT_TRUE`, each test still stops at the timeout as it does now. `clickBox` can assert internally, since the worst that follows a missed click is further failing checks, after the path has already been reported.

In the deletion test, `EXPECT_EQ(confirmations, 1)` currently stands between `deleteFiles()` and the wait. With both steps in one call it comes right after the wait. The expected value is the same, and the later position also catches a second confirmation put while the deletion runs. If the wait times out, the count is no longer compared, but the test has failed by then anyway.

The home test also asks whether a row has a box, and it does so in two unlike ways: once through the row number of a saved index, and once through a nested lookup broken over three lines. Both come down to whether the `CheckBox` column has a decoration. A helper `hasBox` reduces this to `EXPECT_FALSE` for the `Library` and `EXPECT_TRUE` for `Movies`, which reads like the rule being tested. It reaches the column with `siblingAtColumn`, which gives the same cell as building an index from the row number for these top-level rows.

`hasBox` needs care with a missing row, because an invalid index has no decoration either and would simply answer false. For the `Library`, where false is the expected answer, that would let the test pass for the wrong reason. The existing `ASSERT_TRUE(library.isValid())` guards against this today. I move that check into the helper as an `EXPECT_TRUE` carrying the path, since a fatal assertion cannot be used in a function that returns a value. A missing `Library` therefore still fails the test, though the test now runs on afterwards, and `Movies` gets the same protection.

I considered going further and folding the page's construction and first scan into one helper too. That step has a fatal assertion problem of its own and has nothing to do with clicking or deleting, so I leave it out. I also keep the home test's own deletion wait as it is: it expects no alert, so the shared wait would never succeed there.

No new test case is needed, as the existing ones exercise all three helpers. They should pin the same facts as before: the counts 1, 3 and 4 with the fall back to 3, the message "1 个项目无法删除。" in the tests that read it, and the absent box on the `Library`. The includes stay as they are, because the helpers use the screen, its model, the fake alert presenter and `spinUntil`, which these tests already use. The product code is not touched.

@@ -109,6 +109,34 @@
         // An invalid index stands for the invisible root, so the search begins with the top-level
         // rows.
         return search(QModelIndex());
+    }
+
+    // Clicks the check box of the row at path. It is a toggle: an unticked row gets its tick, a
+    // ticked one loses it. A path without a row fails here by name, not later as a wrong count.
+    // The ASSERT returns from this helper only.
+    void clickBox(ListFileViewController* screen, const QString& path)
+    {
+        const QModelIndex row = rowOf(screen, path);
+        ASSERT_TRUE(row.isValid()) << "no row for " << path.toStdString();
+        screen->clickButtonAction(nullptr, row);
+    }
+
+    // Whether the row at path shows a check box. A missing row would look like one without a box,
+    // so it is reported as a failure of its own.
+    bool hasBox(ListFileViewController* screen, const QString& path)
+    {
+        const QModelIndex row = rowOf(screen, path);
+        EXPECT_TRUE(row.isValid()) << "no row for " << path.toStdString();
+        return !row.siblingAtColumn(LagFileOutlineModel::CheckBox).data(Qt::DecorationRole).isNull();
+    }
+
+    // Deletes the ticked items and waits for both the end of the deletion and the alert that
+    // reports its failures, because the checks after it need the two. Answers false on a timeout;
+    // wrap the call in ASSERT_TRUE, so that the test stops before it reads a missing alert.
+    bool deleteAndWaitForAlert(ListFileViewController* screen, FakeAlertPresenter& alerts)
+    {
+        screen->deleteFiles();
+        return spinUntil([&] { return !screen->isDeleting() && !alerts.requests().isEmpty(); });
     }
 
     // Gives one "name size" string for each top-level row in the order the model shows them, so
@@ -309,16 +337,15 @@
     // Nothing checked: the delete button stays off.
     EXPECT_FALSE(screen->deleteButton()->isEnabled());
 
-    auto check = [&](const QString& path) { screen->clickButtonAction(nullptr, rowOf(screen, path)); };
-    check(root + "/old.iso");
+    clickBox(screen, root + "/old.iso");
     EXPECT_EQ(screen->selectCountLabel()->text(), "已选择：1项");
     // The header's state is 0 for nothing ticked, 2 for some and 1 for every top-level entry that
     // has a box.
     EXPECT_EQ(screen->selectAllButSt(), 2);
     EXPECT_TRUE(screen->deleteButton()->isEnabled());
-    check(root + "/changing.bin");
+    clickBox(screen, root + "/changing.bin");
     screen->outline()->expand(rowOf(screen, root + "/keepers"));
-    check(root + "/keepers/raw.dng");
+    clickBox(screen, root + "/keepers/raw.dng");
     // Three items are ticked: the file inside the partly checked folder counts too.
     EXPECT_EQ(screen->selectCountLabel()->text(), "已选择：3项");
     EXPECT_EQ(screen->selectAllImage(), "checkbox-halfchecked");
@@ -329,11 +356,8 @@
     // size therefore cannot reveal the change; the file's identity can. Both paths lie in the
     // temporary home, as rename() works only within one file system.
     ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(changed).constData()), 0);
-    screen->deleteFiles();
+    ASSERT_TRUE(deleteAndWaitForAlert(screen, alerts));
     EXPECT_EQ(confirmations, 1);
-    // Waits for both conditions, because the checks below need the finished deletion as well as
-    // the alert that reports its failures.
-    ASSERT_TRUE(spinUntil([&] { return !screen->isDeleting() && !alerts.requests().isEmpty(); }));
     ASSERT_EQ(windows.size(), 1);
     // The progress window may be deleted already or merely hidden; either counts as closed.
     EXPECT_TRUE(windows.first().isNull() || !windows.first()->isVisible());
@@ -367,10 +391,9 @@
     page.getView();
     scanAndWait(page, root);
     ListFileViewController* screen = page.listFileVC();
-    screen->clickButtonAction(nullptr, rowOf(screen, root + "/Viewer.app"));
-    screen->clickButtonAction(nullptr, rowOf(screen, root + "/old.iso"));
-    screen->deleteFiles();
-    ASSERT_TRUE(spinUntil([&] { return !screen->isDeleting() && !alerts.requests().isEmpty(); }));
+    clickBox(screen, root + "/Viewer.app");
+    clickBox(screen, root + "/old.iso");
+    ASSERT_TRUE(deleteAndWaitForAlert(screen, alerts));
 
     EXPECT_FALSE(exists(root + "/old.iso"));
     EXPECT_TRUE(exists(bundle));
@@ -538,20 +561,19 @@
     page.getView();
     scanAndWait(page, root);
     ListFileViewController* screen = page.listFileVC();
-    auto tick = [&](const QString& path) { screen->clickButtonAction(nullptr, rowOf(screen, path)); };
     screen->outline()->expand(rowOf(screen, root + "/box"));
-    tick(root + "/box/one.bin");
+    clickBox(screen, root + "/box/one.bin");
     EXPECT_EQ(screen->selectCountLabel()->text(), "已选择：1项");
     EXPECT_TRUE(screen->deleteButton()->isEnabled());
-    tick(root + "/box/two.bin");
-    tick(root + "/box/deeper");
+    clickBox(screen, root + "/box/two.bin");
+    clickBox(screen, root + "/box/deeper");
     // Every child of box is now ticked, yet the count is 3 and not 1: a folder that holds a
     // sub-folder does not become fully checked through its children, so each ticked child counts
     // by itself.
     EXPECT_EQ(screen->selectCountLabel()->text(), "已选择：3项");
-    tick(root + "/a.bin");
+    clickBox(screen, root + "/a.bin");
     EXPECT_EQ(screen->selectCountLabel()->text(), "已选择：4项");
-    tick(root + "/box/one.bin");
+    clickBox(screen, root + "/box/one.bin");
     // A click on a ticked box clears it, which takes the count from 4 back to 3.
     EXPECT_EQ(screen->selectCountLabel()->text(), "已选择：3项");
 }
@@ -569,12 +591,8 @@
     page.getView();
     scanAndWait(page, harness.home.path());
     ListFileViewController* screen = page.listFileVC();
-    const QModelIndex library = rowOf(screen, harness.home.file("Library"));
-    ASSERT_TRUE(library.isValid());
-    EXPECT_TRUE(screen->model()->index(library.row(), LagFileOutlineModel::CheckBox).data(Qt::DecorationRole).isNull());
-    EXPECT_FALSE(screen->model()->index(rowOf(screen, harness.home.file("Movies")).row(), LagFileOutlineModel::CheckBox)
-                     .data(Qt::DecorationRole)
-                     .isNull());
+    EXPECT_FALSE(hasBox(screen, harness.home.file("Library")));
+    EXPECT_TRUE(hasBox(screen, harness.home.file("Movies")));
 
     // Every box at the top is checked: the header box shows it, and a second press clears them.
     screen->setAllSelectOrNoSelect();
@@ -589,11 +607,11 @@
 
     // Entered, the Library's content can be checked one by one.
     screen->outline()->expand(rowOf(screen, harness.home.file("Library")));
-    screen->clickButtonAction(nullptr, rowOf(screen, harness.home.file("Library/Preferences")));
+    clickBox(screen, harness.home.file("Library/Preferences"));
     EXPECT_EQ(screen->selectCountLabel()->text(), "已选择：1项");
     // The second click unticks Preferences again. Left ticked, it would be deleted along with the
     // rest and the checks on the Library's content below would fail.
-    screen->clickButtonAction(nullptr, rowOf(screen, harness.home.file("Library/Preferences")));
+    clickBox(screen, harness.home.file("Library/Preferences"));
     screen->setAllSelectOrNoSelect();
     screen->deleteFiles();
     // No alert is expected, so the end is recognised by the delete button going off once nothing
@@ -628,9 +646,8 @@
     ListFileViewController* screen = page.listFileVC();
     EXPECT_EQ(topRows(screen), QStringList({"keepers 6.84 KB", "other.bin 0.10 KB"}));
     screen->outline()->expand(rowOf(screen, root + "/keepers"));
-    screen->clickButtonAction(nullptr, rowOf(screen, root + "/keepers"));
-    screen->deleteFiles();
-    ASSERT_TRUE(spinUntil([&] { return !screen->isDeleting() && !alerts.requests().isEmpty(); }));
+    clickBox(screen, root + "/keepers");
+    ASSERT_TRUE(deleteAndWaitForAlert(screen, alerts));
     // The folder falls from 4000 + 3000 bytes (6.84 KB) to the 3000 bytes of raw.dng, which is
     // 2.93 KB. The untouched other.bin keeps its row as it was.
     EXPECT_EQ(topRows(screen), QStringList({"keepers（未能完全删除） 2.93 KB", "other.bin 0.10 KB"}));
